On the "Zeiten" page the clerk can change the month from the toolbar but not the employee. Checking one month for the whole staff means going back to "Personal" for each person. Please let the toolbar move to the previous and next employee from either page, with Ctrl+PgUp and Ctrl+PgDn doing the same in any of the window's own controls, which then give up those two combinations. The chosen month and the page on show should stay. At the first or last employee, or while a day record is being edited, the move should be unavailable and the keys should do nothing.

The time recording window keeps its employees on the page "Personal" and the current employee's days on the page "Zeiten". The toolbar ends with a stretch and then `paName`, so the clerk sees whose days are on show but cannot change the person there. Going through one month for many employees therefore means a switch of page, a choice of line and a switch back for each person. That is the gap I want to close.

The hard part already exists. The `recordChanged` handler of `tblPersonal` calls `updateName`, `dsPersonalDataChange` and `updatePeriodInfo`, so any move of the employee table brings the name, the selection and the period line along. I only need a way to move that table by one row from the toolbar and the keyboard. The month controls are not involved, so the chosen month stays, and nothing in the move touches the page control.

I put two buttons after `paName`, at the far right end of the toolbar. The name changes its width from person to person, and buttons to its left would shift under the mouse while somebody clicks through the staff. `navigationButton` fits because its buttons never take the focus, so the keyboard stays in the grid where the clerk was working. The arrows point up and down because the employees are lines of a list, and this also keeps them apart from the left and right arrows of the month buttons.

The class declaration stays as it is, so the buttons get no member pointers. They carry object names held in two constants, and the code that connects and enables them looks them up with `findChild`. This costs a short walk through the window's children at each button update, which should be negligible beside reading a period. The helpers are free functions at file level and use only public members of the form: `tblPersonal` and `tablesReady`.

For the move itself I considered passing `&Table::prior` and `&Table::next`, since the table offers both. At either end of the list, however, such a call could still announce the current record, and that would probably run the selection again and put the clerk back on the first day of the period. `stepEmployee` therefore computes the target row first, returns when it lies outside 0 to `recordCount() - 1`, and only then calls `moveTo`. The call runs inside `guarded`, so an error from the table reaches the error box.

An empty employee table needs no branch of its own. `currentRow` is -1 there, so a forward step gives row 0, which is not below a record count of 0, and a backward step gives -2. Both return early. `tablesReady` comes before all of this, so a step does nothing while a table is closed or while an employee or day record is being edited. This matters because a move of the employee table during an edit would change the name without running the selection.

The keys go through the same paths as F2 to F4. At present `functionKey` in the event filter is true for those three keys only, so a shortcut elsewhere in the program could take Ctrl+PgDn before this window sees it. I widen the test with `employeeStep` and rename the variable to `formKey`, since it no longer covers function keys alone. `FormKeyDown` asks the same helper before its `switch`, so the two places cannot disagree about which combinations count.

`employeeStep` accepts Control and no other modifier, with one exception: it clears `KeypadModifier` first, because PgUp and PgDn on the numeric keypad carry that flag. Plain PgUp and PgDn keep paging through the grids. The cost is that a control in this window no longer receives Ctrl+PgUp or Ctrl+PgDn itself. I accept that, because a combination that works in some controls and not in others would be worse. The key is also used up at the ends of the list, so a grid does not suddenly page when the last employee is reached.

Take three employees with the first one current, so `currentRow` is 0. Today Ctrl+PgDn leaves `functionKey` false, and the employee does not change through it. With the new lines `employeeStep` gives 1, the target row is 1, and `moveTo(1)` triggers the `recordChanged` handler, which shows the second employee for the same month. A second press goes to row 2. A third press computes row 3, which is not below the count of 3, so nothing moves.

The buttons have to follow the same conditions. In that example only the "next" button is enabled at row 0, both are enabled at row 1, and only the "previous" button is enabled at row 2. `updateEmployeeButtons` runs at the end of `updateButtons`, which already reacts to the state of the day table, so an edit of a day record disables both. It also runs in the employee table's `recordChanged` handler and on its `viewChanged`, because a new or deleted employee can change which row is the last one without any change to the days.

The day is a point I leave alone on purpose. `SelectEvaluationPeriod` makes the first day of the period current, so a step lands on the first day, just as choosing another line on the page "Personal" does. Carrying the date over would need its own rule for employees whose periods begin on different days, and nobody expects that of a plain change of employee.

A test should open the window with at least three employees, find the buttons by object name and pin the enabled states at the first, a middle and the last row. It should send Ctrl+PgDn to `vgDBGrid3` and check `paName`, the unchanged `selectedMonth` and `selectedYear`, and the unchanged page. One more press at the last employee should leave the current day where it is. Another case should send PgDn without Control and find the employee unchanged, and a last one should put a day record into edit state and see both buttons disabled.

@@ -6,8 +6,9 @@
  * changes select nothing. Each new view of the day table then refreshes the period line, totals,
  * account line and working-time findings, and updateButtons derives which buttons and Funktionen
  * actions are enabled from the table states and m_periodClosed. An application-wide event filter
- * sends F2 to F4, Enter and Delete in the window's own widgets to their handlers, and handler
- * errors reach the error box through guarded.
+ * sends F2 to F4, Ctrl+PgUp, Ctrl+PgDn, Enter and Delete in the window's own widgets to their
+ * handlers, and handler errors reach the error box through guarded. The toolbar also steps to the
+ * previous and the next employee, whichever tab is shown.
  */
 #include "gui/recording/FormAuswert.h"
 
@@ -197,6 +198,45 @@
         grid->setColumnWidth(i, widths.at(i));
 }
 
+// Object names of the toolbar's employee buttons, by which they are looked up.
+const char *const PrevEmployeeButton = "btnPrevEmployee";
+const char *const NextEmployeeButton = "btnNextEmployee";
+
+// -1 for Ctrl+PgUp, 1 for Ctrl+PgDn, 0 for every other key.
+int employeeStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves to the employee step lines away; its record change selects the period. Beyond either end
+// nothing moves, so the current day stays where it is.
+void stepEmployee(TFormAuswert *form, int step)
+{
+    if (!form->tablesReady())
+        return;
+    const int row = form->tblPersonal->currentRow() + step;
+    if (row < 0 || row >= form->tblPersonal->recordCount())
+        return;
+    guarded(form, [form, row] { form->tblPersonal->moveTo(row); });
+}
+
+void updateEmployeeButtons(TFormAuswert *form)
+{
+    const int row = form->tblPersonal->currentRow();
+    const bool usable = form->tablesReady() && row >= 0;
+    form->findChild<QToolButton *>(QLatin1String(PrevEmployeeButton))
+        ->setEnabled(usable && row > 0);
+    form->findChild<QToolButton *>(QLatin1String(NextEmployeeButton))
+        ->setEnabled(usable && row < form->tblPersonal->recordCount() - 1);
+}
+
 } // namespace
 
 // Order matters: the grids need the tables, createPrintMenu needs mnuDrucken from createControls,
@@ -391,6 +431,12 @@
     layout->addWidget(paAbschluss);
     layout->addStretch(1);
     layout->addWidget(paName);
+    // Right of the name, so that they stay in place whatever the length of the name.
+    layout->addWidget(navigationButton(bar, QLatin1String(PrevEmployeeButton), QStyle::SP_ArrowUp,
+                                       QStringLiteral("Vorheriger Mitarbeiter (Strg+Bild auf)")));
+    layout->addWidget(navigationButton(bar, QLatin1String(NextEmployeeButton),
+                                       QStyle::SP_ArrowDown,
+                                       QStringLiteral("Nächster Mitarbeiter (Strg+Bild ab)")));
     return bar;
 }
 
@@ -523,7 +569,14 @@
         updateName();
         dsPersonalDataChange();
         updatePeriodInfo();
+        updateEmployeeButtons(this);
     });
+    // New and deleted employees change which one is the last.
+    connect(tblPersonal, &Table::viewChanged, this, [this] { updateEmployeeButtons(this); });
+    connect(findChild<QToolButton *>(QLatin1String(PrevEmployeeButton)), &QToolButton::clicked,
+            this, [this] { stepEmployee(this, -1); });
+    connect(findChild<QToolButton *>(QLatin1String(NextEmployeeButton)), &QToolButton::clicked,
+            this, [this] { stepEmployee(this, 1); });
     // Every change of the day records shown (a new selection, an evaluated day) changes the
     // totals; recounting a period's rows costs nothing against reading them.
     connect(tblAuswert, &Table::viewChanged, this, &TFormAuswert::updatePeriodInfo);
@@ -880,6 +933,8 @@
     dbSBtnEdit->setEnabled(entriesChangeable);
     // Delete also needs at least one entry.
     dbSBtnDelete->setEnabled(entriesChangeable && !tblAuswPos->isEmpty());
+    // The employee cannot change while a day record is being edited.
+    updateEmployeeButtons(this);
 }
 
 bool TFormAuswert::isOwnWidget(QObject *object) const
@@ -897,13 +952,13 @@
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isOwnWidget(watched))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool functionKey =
-        key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3 || key->key() == Qt::Key_F4;
+    const bool formKey = key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3
+        || key->key() == Qt::Key_F4 || employeeStep(key) != 0;
     if (type == QEvent::ShortcutOverride) {
-        // Keep F2 to F4 from any shortcut: they arrive here as key presses.
-        if (functionKey)
+        // Keep F2 to F4 and the employee keys from any shortcut: they arrive here as key presses.
+        if (formKey)
             event->accept();
-        return functionKey;
+        return formKey;
     }
     // The form keys are tried first, so F2 to F4 work in any of the window's widgets; the grid
     // keys come after.
@@ -919,6 +974,11 @@
 
 bool TFormAuswert::FormKeyDown(QKeyEvent *event)
 {
+    // Used up at the first and last employee too, so that no grid pages instead.
+    if (const int step = employeeStep(event)) {
+        stepEmployee(this, step);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
         vgDBGrid3DblClick();
